The storage host cannot be an IPv6 address today. The text is cut at its first colon, so `::1` turns into an empty host and the store quietly uses the embedded engine, while `2001:db8::5` is taken for a server called `2001` on port 0.

Please let an administrator name a MariaDB server by its IPv6 address, either alone (`::1`, which then means the usual server port) or in brackets with an optional port (`[::1]:3307`). A zone such as `fe80::1%eth0` should be accepted too. Host names, IPv4 addresses, `localhost` and an empty host must keep their present meaning.

`SetStorageLogin` copies the host into `hostName`, looks for the first colon with `strchr`, ends the name there and reads the rest as the port with `atoi`. That suits `db1:3306` and `127.0.0.1:3306`, which have one colon. An IPv6 address has at least two, so the first colon is part of the address and the cut destroys it.

The worst case is the shortest one. For `::1` the colon is at index 0, so `hostName` becomes the empty text and the port is `atoi(":1")`, which is 0. `IsServerHost` returns false for an empty name, so the login takes the branch for the engine in this process. An administrator who names a server on the same machine gets the embedded engine instead, and no message says that the address was not understood.

Longer addresses go wrong in a different way. `2001:db8::5` leaves the name `2001`, which counts as a server, and the port is `atoi("db8::5")`, again 0. Brackets do not help at present: `[2001:db8::5]:3307` gives the name `[2001` and port 0. These logins at least head for a server, but for one that nobody configured.

The remedy is to decide what the text is before cutting it. I move the reading of the host into `ParseStorageHost`, which returns the name, whether it is a server, and the port. It knows three forms: a bracketed IPv6 address with an optional port, a bare IPv6 address without a port, and everything else, which is still cut at the first colon. `IsServerHost` stays the single place that tells a server from the embedded engine, and it still receives a name without its port.

I consider counting colons and treating two or more as an address, but that would change how odd texts are read today. `localhost:14551:x` currently means `localhost` with port 14551, because `atoi` stops at the second colon. Asking `inet_pton` with `AF_INET6` is stricter: only a text that really is an address leaves the old path, and this one does not. The same holds for brackets around something else, so `[db1]:3306` keeps the name `[db1]` and port 3306.

With the new lines, `::1` is accepted as an address, keeps its whole text as the name, counts as a server and gets `kServerPort`, which is 3306. `[2001:db8::5]:3307` gives the name `2001:db8::5` and port 3307. `[::1]` without a port also gets 3306. The brackets are dropped from the name because they only separate the address from the port; the client library probably hands the host to the system resolver, which expects the bare address.

One ambiguity cannot be resolved, only documented. `::1:3307` looks like an address with a port, yet it is a valid IPv6 address in its own right. I read it as an address, so it gets port 3306, and the comment says that a port needs the brackets. Guessing that the last group is a port would make some valid addresses impossible to write. The public header says that the host may end in `:port`, which stays true for names, IPv4 addresses and bracketed addresses.

Link-local addresses often carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept one. `IsIPv6Address` therefore tests only the part before the percent sign, while the name keeps the zone, since the connection needs it to choose the interface. A wrong zone is not detected while parsing; it should simply make the connection fail like any other unreachable server. Whether `Connect` passes the name on untouched still has to be checked, although its `Login` holds a plain string for the host.

The old results have to survive the move. A null host still becomes an empty one, and the text is still limited to 255 characters, which is what the 256-byte buffer allowed. `localhost:14551` gives `localhost`, not a server, port 14551. An empty host gives the embedded engine with `kDefaultPort`. `:3307` is no IPv6 address, so it stays an empty host with port 3307. A name followed by a bare colon, such as `db1:`, still yields port 0, and I leave that alone because it has nothing to do with addresses.

The rest of the login only needs to take its values from the parsed result. `login.server`, the server branch, the first embedded attempt and the final store into `fOnServer` use `target`, so the name, the port and the kind of login come from one reading of the text. The console line for a server prints name and port separated by a blank, so `::1 3306` is readable there without brackets. In the embedded loop the conditional now mixes a `std::string` with a literal, which C++ converts to `std::string`, the type of `login.host`.

The parser sits in the unnamed namespace, so a test has to go through `SetStorageLogin`. `StorageServer` reports the address and login of a server, which makes it the natural check: after a login with `[::1]:3307` against a reachable server it should give host `::1` and port 3307, and after `::1` port 3306. Because the process ends when no connection is made, a test without a server would have to run the login in a child process and read the printed attempt line.

The compatibility side deserves tests of the same weight. `localhost:14551`, an empty host and null must still report the embedded engine, and `127.0.0.1:3306` must still report that address and port. The one deliberate difference for an existing configuration is a text that is itself an IPv6 address: `::1` used to start on the embedded engine and now requires a server at that address. That is what the setting says, so I prefer it to keeping the silent fallback.

@@ -1,9 +1,12 @@
 // The internal database: the connection of the database store, the schema and its default rows, and
 // the first password of the default administrator.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <mysql.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,12 +208,59 @@
 constexpr int kServerPort = 3306;
 
 // The storage host names a server of its own unless it is empty or "localhost" (with any port), which
-// mean the engine in this process; a server on this machine is named by its address (127.0.0.1:3306).
+// mean the engine in this process; a server on this machine is named by its address (127.0.0.1:3306
+// or [::1]:3306).
 bool IsServerHost(char const* name) {
     // The caller cuts the port off first, so "localhost:14551" arrives as "localhost" and means
     // the embedded engine, as does "LOCALHOST". The name must not be null, since its first byte is
     // read at once.
     return *name && strcasecmp(name, "localhost") != 0;
+}
+
+// Whether the text is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool IsIPv6Address(std::string const& text) {
+    // inet_pton does not know zones, so only the part before the percent sign is tested; a wrong
+    // zone shows when the connection is made.
+    in6_addr address;
+    return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
+// The storage host as configured, taken apart.
+struct StorageHost {
+    std::string name;     // without the port, and without the brackets of an IPv6 address
+    bool server = false;  // a server of its own, else the engine in this process
+    int port = 0;         // the one given, else the default of the server or the engine
+};
+
+// Reads "name", "name:port", an IPv6 address, "[address]" or "[address]:port"; null counts as
+// empty. The port of an IPv6 address needs the brackets: "::1:3307" is an address by itself.
+StorageHost ParseStorageHost(char const* host) {
+    // A longer text is cut at 255 characters.
+    std::string const text = std::string(host ? host : "").substr(0, 255);
+    std::size_t const close = text.find(']');
+    // Brackets around anything but an IPv6 address have no meaning and stay part of the name.
+    bool const bracketed = text[0] == '[' && close != std::string::npos &&
+                           (close + 1 == text.size() || text[close + 1] == ':') &&
+                           IsIPv6Address(text.substr(1, close - 1));
+    StorageHost parsed;
+    std::size_t colon = std::string::npos;  // the one before the port; npos without a port
+    if (bracketed) {
+        parsed.name = text.substr(1, close - 1);
+        colon = text.find(':', close);
+    } else if (IsIPv6Address(text)) {
+        parsed.name = text;
+    } else {
+        colon = text.find(':');
+        parsed.name = text.substr(0, colon);
+    }
+    // Asked for the name alone; with the port still in place, "localhost:14551" would count as a
+    // server.
+    parsed.server = IsServerHost(parsed.name.c_str());
+    if (colon != std::string::npos)
+        parsed.port = std::atoi(text.c_str() + colon + 1);
+    else
+        parsed.port = parsed.server ? kServerPort : kDefaultPort;
+    return parsed;
 }
 
 osCriticalSection gPasswordSourceLock;  // guards the two texts below
@@ -332,7 +382,7 @@
 
 // Replaces the login in a fixed order: mark the store as logged out, connect, bring the internal
 // database up to date over fConnection, and only then publish the new login with that connection
-// in the pool. The host may be null, empty, a name or "name:port".
+// in the pool. The host may be null, empty or any form that ParseStorageHost reads.
 int StoreManDB::SetStorageLogin(char const* host, char const* user, char const* password) {
     // Held to the end, so that two logins cannot work on fConnection at the same time.
     osCriticalSectionGuard guard(fLoginLock);
@@ -347,30 +397,22 @@
     }
     CloseIdle();
 
-    char hostName[256] = {0};
-    // A null host becomes an empty one. snprintf cuts a name at 255 characters and still ends it
-    // with a null byte, which strchr and IsServerHost need.
-    std::snprintf(hostName, sizeof hostName, "%s", host ? host : "");
-    char* colon = std::strchr(hostName, ':');
-    if (colon) *colon = 0;
-    // Taken after the cut at the colon; with the port still in place, "localhost:14551" would
-    // count as a server.
-    bool const server = IsServerHost(hostName);
-    int const port = colon ? std::atoi(colon + 1) : server ? kServerPort : kDefaultPort;
+    StorageHost const target = ParseStorageHost(host);
 
     // Built as a local value and copied to fLogin at the end, so a login that did not connect is
     // never published.
     Login login;
-    login.server = server;
+    login.server = target.server;
     login.user = user ? user : "";
     login.password = password ? password : "";
     fConnection = nullptr;
-    if (server) {
+    if (target.server) {
         // A MariaDB server of its own, which servers sharing it use for their sessions and users: the
         // login is the configured one, and the password is never shown.
-        login.host = hostName;
-        login.port = static_cast<unsigned>(port);
-        std::printf("StorageManager attempting to connect to the server %s %d\n", hostName, port);
+        login.host = target.name;
+        login.port = static_cast<unsigned>(target.port);
+        std::printf("StorageManager attempting to connect to the server %s %d\n", target.name.c_str(),
+                    target.port);
         std::fflush(stdout);
         std::string failure;
         fConnection = Connect(login, &failure);
@@ -386,8 +428,8 @@
             // The first attempt uses the configured host and port with the fixed socket path; if
             // it fails, the second drops all three (empty host, port 0, empty socket). The login
             // kept at the end is that of the attempt that worked.
-            login.host = attempt == 0 ? hostName : "";
-            login.port = attempt == 0 ? static_cast<unsigned>(port) : 0;
+            login.host = attempt == 0 ? target.name : "";
+            login.port = attempt == 0 ? static_cast<unsigned>(target.port) : 0;
             login.socket = attempt == 0 ? kSocketPath : "";
             std::printf("StorageManager attempting to connect with: %s %d %s\n", login.host.c_str(),
                         login.port, login.socket.c_str());
@@ -422,7 +464,7 @@
     fLoggedIn = true;
     // A relaxed store orders nothing else: a reader that sees the flag without fPoolLock can
     // conclude nothing from it about fLogin.
-    fOnServer.store(server, std::memory_order_relaxed);
+    fOnServer.store(target.server, std::memory_order_relaxed);
     // The connection passes to the pool here, and fConnection is cleared next so that later code
     // cannot use it through both.
     fIdle.push_back(new Pooled(fConnection, fLoginNumber));
